The writer tests check less of each built tree than they could. A block that is allocated and written but that no parent points to passes unnoticed, and so do stray bytes between a key and the end of its entry. Several tests read the leaf depth back and never use it. Keys handed over already encoded are not tested, nor are blocks larger than the default. Please make the checks catch these faults, and cover encoded keys across block sizes and key lengths that need padding, because existing index files may have such shapes.

The tests judge a finished tree in two halves. CheckBlocks looks at the store: each allocated block is written once and linked to the block before it, and the root is the last block allocated. TreeWalker looks at the tree: it starts at the root, follows the child pointers and returns the leaf entries. Each half is sound, but no check joins them, and that is where a fault can hide.

The clearest case is an unreachable block. Suppose a writer allocates blocks 4, 6 and 8, writes each once, links them correctly and makes 8 the root, but the root points only to block 4, and block 6 is an empty leaf. CheckBlocks accepts this, because all three blocks are written and chained. The walk visits 8 and 4, collects the right entries and returns them, so the comparison with the expected entries passes too. The file then carries a dead block.

TreeWalker already keeps what is needed to catch this. It inserts each block number into visited_ to detect a block reached twice, and the store keeps allocated_. After the walk, the two must hold the same numbers. In the example, visited_ is {4, 8} and allocated_ gives {4, 6, 8}, so the comparison fails and prints both sets. I put it in Walk itself, right after the call to Node, so that any test that walks a tree gets it without having to ask.

An empty tree does not break that rule. The writer gives a tag with no key one zeroed block as its root, so the walk visits one block and one block is allocated. No special case is needed there.

The second gap is inside a node. The MDX format defines an entry as a 4-byte number, then the key bytes, then zeros up to the entry size, and the entry size is the key length plus 4, rounded up to a multiple of 4. The walker's key lambda reads exactly key_length bytes after the number. Whatever lies between the key and the next entry is never looked at.

Take a 9-byte key. Its entry size is 16, so in the first entry the number occupies offsets 8 to 11 of the block, the key 12 to 20 and the padding 21 to 23. If a writer copied 12 bytes instead of 9, three foreign bytes would land at 21 to 23. Today the walker still reads the right 9 bytes and reports a correct entry. With the padding check it finds non-zero bytes there and names the entry and the block.

I apply the padding check to entries 0 to count - 1 of both leaves and interior nodes, since all of those carry keys. I leave out entry count of an interior node on purpose. The format says that its key bytes are not significant, so demanding zeros there would test something that the format does not promise.

The third gap is the depth. The tiny-node, number-and-date and sorted-key tests all declare a depth variable, pass it to Walk and then ignore it. The writer reports its own count through levels(), documented as 1 when the root is a leaf, which is the same convention that Walk uses. Comparing the two costs nothing. The writer also reports keys_written(), which should equal the number of entries that come back out of the tree.

These checks belong together, so I add one helper, CheckTree, which runs CheckBlocks, walks from the writer's root, compares the depth and the key count, and returns the entries. Returning them instead of taking the expected list lets each caller keep its own assertion: the tiny-node test still stops at the first wrong tree with ASSERT_EQ, and the number-and-date test still uses the last entry for its blank-date check. The sorted-key test only walks its tree at that point, so it now gets the block checks as well. Its header probably names no earlier last block, as it comes from the same Shape helper, so it passes 0.

The alternative would be to put everything into CheckBlocks. That function takes no tag header, though, and it deliberately tolerates a build with no keys, whose level count I would have to treat separately because I do not know what levels() returns there. A helper for builds with at least one key avoids that guess, and all of its callers add keys.

Stronger checks need inputs that can trip them. As far as I know, the key lengths used so far are multiples of 4, which leave no padding at all; that is probably why the gap went unseen. Lengths 8, 9, 10 and 11 leave 0, 3, 2 and 1 bytes, so they cover every possible amount. I feed these keys through AddEncoded, which takes a key already laid out and has no direct test of its own. Each key starts with its number, high byte first, so the keys rise in byte order. The rest is 0xFF, so a key byte that strays into the padding cannot be mistaken for a zero.

Block size is the other dimension. An existing file may announce blocks of up to kMaxBlockUnits units, which is 32768 bytes, so the new test uses one unit, four units and that maximum. Taking the counts from max_keys keeps the expectations readable: a full leaf gives one level, and one more key gives two. For a 9-byte key in a 512-byte block, MaxKeysFor gives 30, so 30 keys make one level, 31 make two, 900 still make two and 901 make three. These are the same limits that the character-key test pins with 62-entry nodes, applied to other shapes.

I do not build three levels in the largest blocks. With a 16-byte entry such a node holds 2046 keys, so a third level would need more than four million keys, each kept as a string in the expected list. That is too slow for a unit test, and the smaller blocks already exercise the third level. For the largest blocks, the single key, the full leaf and the first split are enough to check addressing, where block numbers advance by 64.

One thing I avoid is a limit on the number of WriteBlocks calls in the new test. How many blocks are batched into one call probably depends on the block size, and no documented contract fixes it for large blocks. The new checks rest on the documented format and on the writer's documented accessors, so a correct writer should pass all of them, while an orphaned block, dirty padding, a wrong level count or a wrong key count now fails with a message that points at the fault.

@@ -116,6 +116,11 @@
     entries_.clear();
     leaf_depth_ = -1;
     Node(root, 1);
+    // The tree takes up every block allocated for it: a block that no parent names would stay in
+    // the file unused.
+    EXPECT_EQ(visited_, std::set<uint32_t>(store_.allocated_.begin(),
+                                           store_.allocated_.end()))
+        << "blocks reached from the root and blocks allocated differ";
     *depth = leaf_depth_;
     return entries_;
   }
@@ -138,6 +143,15 @@
     };
     // A node is interior when entry [count], the extra child pointer, holds a non-zero block.
     const bool interior = mdx::DecodeEntryNumber(p, h_.entry_size, count) != 0;
+    // Zeros fill each entry from the end of its key to the entry size. The extra child pointer of
+    // an interior node is left out, because its key bytes are not significant.
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t* entry = p + mdx::EntryOffset(h_.entry_size, i);
+      EXPECT_TRUE(std::all_of(entry + mdx::kEntryNumberSize + h_.key_length,
+                              entry + h_.entry_size,
+                              [](uint8_t b) { return b == 0; }))
+          << "padding of entry " << i << " in block " << block;
+    }
     if (!interior) {
       if (leaf_depth_ < 0) leaf_depth_ = depth;
       EXPECT_EQ(leaf_depth_, depth) << "leaves at different depths";
@@ -198,6 +212,20 @@
   EXPECT_EQ(writer.last_block(), store.allocated_.back());
   // The root is written after its children, so it is the last block allocated.
   EXPECT_EQ(writer.root_block(), store.allocated_.back());
+}
+
+// Checks a finished build of at least one key as a whole: its blocks, its
+// nodes, and the level and key counts the writer reports against the tree
+// itself. Returns the leaf entries in tree order.
+std::vector<Entry> CheckTree(const MemoryStore& store, const MdxWriter& writer,
+                             const mdx::TagHeader& h, uint32_t previous_last) {
+  CheckBlocks(store, writer, previous_last);
+  TreeWalker walker(store, h);
+  int depth;
+  std::vector<Entry> entries = walker.Walk(writer.root_block(), &depth);
+  EXPECT_EQ(writer.levels(), depth);
+  EXPECT_EQ(writer.keys_written(), static_cast<int64_t>(entries.size()));
+  return entries;
 }
 
 TEST(MdxWriterTest, CharacterTreesOfEverySize) {
@@ -274,10 +302,54 @@
             {CharKey(text, key_length), static_cast<uint32_t>(i + 1)});
       }
       writer.Finish();
-      CheckBlocks(store, writer, 0);
-      TreeWalker walker(store, h);
-      int depth;
-      ASSERT_EQ(walker.Walk(writer.root_block(), &depth), expected);
+      ASSERT_EQ(CheckTree(store, writer, h, 0), expected);
+    }
+  }
+}
+
+// The shapes an existing file may bring: blocks of one unit, of four and of
+// the most a file may announce, with key lengths that leave zero to three
+// bytes of padding in an entry. The keys arrive already laid out.
+TEST(MdxWriterTest, EncodedKeysInOtherShapes) {
+  struct Case {
+    int keys;
+    int depth;
+  };
+  for (uint32_t units : {1u, 4u, mdx::kMaxBlockUnits}) {
+    const uint32_t block_size = units * mdx::kUnit;
+    // Entry sizes are multiples of 4, so these four lengths cover every amount of padding.
+    for (uint16_t key_length : {8, 9, 10, 11}) {
+      const mdx::TagHeader h = Shape('C', key_length, block_size);
+      ASSERT_EQ(h.entry_size, key_length == 8 ? 12 : 16);
+      const int full = h.max_keys;
+      std::vector<Case> cases = {{1, 1}, {full, 1}, {full + 1, 2}};
+      // A third level of the largest blocks would take millions of keys.
+      if (units < mdx::kMaxBlockUnits) {
+        cases.push_back({full * full, 2});
+        cases.push_back({full * full + 1, 3});
+      }
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << block_size << " " << key_length << " " << c.keys);
+        MemoryStore store(block_size);
+        MdxWriter writer(&store, h, block_size, "E->e.mdx");
+        std::vector<Entry> expected;
+        for (int i = 0; i < c.keys; ++i) {
+          // The number leads, high byte first, so the keys rise in byte order. The 0xFF bytes
+          // after it would show in the padding if a key ran over its length.
+          std::string key(key_length, '\xFF');
+          for (int b = 0; b < 4; ++b) {
+            key[b] = static_cast<char>(i >> (24 - 8 * b));
+          }
+          const auto record = static_cast<uint32_t>(i + 1);
+          writer.AddEncoded(reinterpret_cast<const uint8_t*>(key.data()),
+                            record);
+          expected.push_back({key, record});
+        }
+        writer.Finish();
+        ASSERT_EQ(CheckTree(store, writer, h, 0), expected);
+        EXPECT_EQ(writer.levels(), c.depth);
+      }
     }
   }
 }
@@ -316,10 +388,7 @@
       expected.push_back({key, static_cast<uint32_t>(i + 10)});
     }
     writer.Finish();
-    CheckBlocks(store, writer, 2);
-    TreeWalker walker(store, h);
-    int depth;
-    const std::vector<Entry> got = walker.Walk(writer.root_block(), &depth);
+    const std::vector<Entry> got = CheckTree(store, writer, h, 2);
     EXPECT_EQ(got, expected);
     if (c.type == 'D') {
       // Day number 0 is stored as the blank date key and sorts last.
@@ -384,9 +453,7 @@
                                  }),
                      expected.end());
     }
-    TreeWalker walker(store, h);
-    int depth;
-    EXPECT_EQ(walker.Walk(writer.root_block(), &depth), expected);
+    EXPECT_EQ(CheckTree(store, writer, h, 0), expected);
 
     // One report opens the phase, one follows each key written, and one closes it.
     ASSERT_EQ(reports.size(), expected.size() + 2);
